Some checks before the transfer to pools leave the user with too little to go on. A pool list item such as "5;8" or "2.5" is taken silently as pool 5 or pool 2, so players can land in the wrong pools. Such a list should be refused before anything is written, with one message showing each unclear item and how it was read. Too-long names are reported one per attempt. Several should come in one message with their lengths, naming at most ten and counting the rest. The message for a single name stays as it is.

The weakness starts in lesPuljeliste. Each item of the list goes through std::nearbyint(Val(d.trimmed())), and Val is lenient by design: it skips blanks and reads from the start up to the first character that cannot continue a number. Whatever follows that character is dropped, and nearbyint then rounds away any fraction. The function returns only the resulting numbers and the flere flag, so Overfor_Til_Puljer gets no sign from it that the text said something else.

Take the list "5;8", where somebody types a semicolon instead of a comma. The split on commas gives one item, Val reads 5, and liste.puljer holds the single value 5. The conversion to int then gives one pool, so the whole selection is meant for pool 5 and pool 8 is never mentioned. With the new check, the same text stops before puljer is built, and the message contains the line "Første pulje: '5;8' blir lest som 5".

Two other inputs go wrong in the same way. "2.5" becomes 2, because nearbyint in the default rounding mode takes a tie to the even number. "1 2", with a forgotten comma, becomes 12 because Val skips the blank; it gets as far as my check only if the tournament has that many pools. A wrong transfer is expensive to undo, since the header comment says that standings rows are written, pool data is updated and the selection is emptied. A refusal costs only a corrected list.

The test for a clear item has to be stricter than Val but should not reject harmless spellings. I compare two readings: QString::toDouble must accept the whole item, and its value must equal the one already in liste.puljer. "5;8" and "1 2" fail the first condition, and "2.5" fails the second because 2.5 is not 2. "03" and "3.0" satisfy both, so they still mean pool 3. Requiring digits only would be simpler, but it would turn away "3.0" for no gain.

I could instead make lesPuljeliste itself strict, for example by returning 0 for an item with leftover text. That would change the results of a function that tests also call directly, and the user would probably get a message about missing pools, which does not describe the mistake. Another option is a field in Puljeliste for the unclear items, but that struct is declared in the header and other code uses it. Keeping the lenient reading and checking it against the text in Overfor_Til_Puljer leaves both the function's results and the struct alone.

The check needs the items as typed, so the split and the trimming move into a small helper, puljedeler, which lesPuljeliste also uses. That way the positions in the text and in liste.puljer cannot drift apart. lesPuljeliste still keeps only the first ten items when there are more, and the new loop runs over liste.puljer.size(). An unclear eleventh item is therefore ignored, which is right because no pool is taken from it.

The position of the check matters as well. I put it just before liste.puljer is converted to int, after the earlier refusals about the list. An empty item reads as 0, and the checks above probably refuse that already; the order should be confirmed, because those messages ought to win for the lists they cover today. Only lists that would otherwise have gone on to the transfer, or to a later refusal, meet the new message. It gathers all unclear items, so a list like "1;2,3.5" gets two lines at once, the first read as 1 and the second as 4.

The names have a different problem: the check works but is tedious. The loop over utvalg calls msg.show and returns false at the first name above 50 characters. If three names have 53, 60 and 51 characters, the user sees the one with 53, corrects it, tries again, sees the one with 60, and needs a third refusal to learn about the last. With the new lines the loop only collects the names, and one message gives all three with "(53 tegn)", "(60 tegn)" and "(51 tegn)". The length tells the user how much has to go.

For exactly one long name I keep the present sentence word for word. It already says what is wrong and where to correct it, and existing tests may compare the text. The plural form appears from two names upwards. A message box with dozens of names of more than 50 characters each would be unwieldy, so the list stops after ten and ends with a count: twelve long names give ten lines and "... og 2 til". The limit itself does not move, and a name of exactly 50 characters, counted with the blank, still passes.

Both refusals use the established form, an Information message titled Tittel followed by return false. Neither reads or writes the database beyond what the function already does, so a refused call leaves the selection as it was. Item texts and names come from the user and can contain a percent sign, so I fill several placeholders in a single arg call instead of chaining calls, where "%2" inside a name could be replaced by mistake.

Callers should notice little else. The ranking window passes its Seedingvalg, and the tests pass lists such as "2,2", "3,4" and a list of eleven items; all of those are whole numbers between commas and read the same as before. Naming a pool twice is not unclear by this rule, so "2,2" remains allowed. The difference for a caller is a false return with a message for a list such as "5;8", where a transfer could go ahead before.

A test should run "5;8", "2.5" and "1;2,3.5" with enough free pools, expect false, check the lines of the single message, and confirm that no SerieTabell rows appear and the selection is intact. It should also confirm that " 3 , 04" still transfers. For the names, one long name should give the old sentence exactly, two should give one message containing both with their lengths, and eleven should give ten names and a remaining count of 1.

@@ -1,8 +1,9 @@
 /*
  * Deals the players of the selection list into pools in snake order. First the pool list is read
  * by lesPuljeliste and checked, along with the pools' standings rows and the players' names,
- * before anything is written; a failed check shows a message and returns false. One transaction
- * then does the writing: each player's place goes into Ranking.Pulje1, one SerieTabell row per
+ * before anything is written; a failed check shows a message and returns false. The unclear items
+ * of the list are gathered into one message, and so are the names that are too long. One
+ * transaction then does the writing: each player's place goes into Ranking.Pulje1, one SerieTabell row per
  * player goes into the pool of that place, and PuljeData is updated for each listed pool. In the
  * same transaction each pool's rows are numbered from 1 and the selection is emptied. The change
  * signals are sent only after the transaction returns.
@@ -40,6 +41,49 @@
     return r.text(u"ForNavn") + QLatin1Char(' ') + r.text(u"EtterNavn");
 }
 
+// The items of the pool list as typed, without the blanks around them.
+QStringList puljedeler(const QString& tekst)
+{
+    QStringList out;
+    for (const QString& d : tekst.split(QLatin1Char(',')))
+        out.push_back(d.trimmed());
+    return out;
+}
+
+// One line for each item that says something else than the pool number read from it: "5;8" reads
+// as 5, "2.5" as 2 and "1 2" as 12. "03" and "3.0" are plainly pool 3 and give no line.
+QStringList uklarePuljer(const QString& tekst, const Puljeliste& liste)
+{
+    QStringList out;
+    const QStringList deler = puljedeler(tekst);
+    // liste holds the first ten items at most; an item after them is not used and not looked at.
+    for (size_t i = 0; i < liste.puljer.size(); ++i) {
+        const QString del = deler.at(int(i));
+        bool ok = false;
+        const double tall = del.toDouble(&ok);
+        if (!ok || tall != liste.puljer[i])
+            out.push_back(QStringLiteral("%1 pulje: '%2' blir lest som %3")
+                              .arg(ordenstall(int(i) + 1), del, QString::number(int(liste.puljer[i]))));
+    }
+    return out;
+}
+
+// The refusal of names over 50 characters. A single name gets a sentence of its own; of several,
+// the first ten are listed with their lengths and the rest are counted.
+QString navnemelding(const QStringList& navn)
+{
+    if (navn.size() == 1)
+        return QString::fromUtf8("Navnet '%1' er lengre enn 50 tegn, rett det i Rankinglisten!").arg(navn.first());
+    const int antall = int(navn.size());
+    const int vist = std::min(antall, 10);
+    QString out = QStringLiteral("%1 navn er lengre enn 50 tegn, rett dem i Rankinglisten!\n").arg(antall);
+    for (int i = 0; i < vist; ++i)
+        out += QStringLiteral("\n'%1' (%2 tegn)").arg(navn.at(i), QString::number(navn.at(i).size()));
+    if (antall > vist)
+        out += QStringLiteral("\n... og %1 til").arg(antall - vist);
+    return out;
+}
+
 } // namespace
 
 Puljeliste lesPuljeliste(const QString& tekst)
@@ -48,13 +92,13 @@
     // Eleven or more parts set flere and keep the first ten. "1,2,3,4,5,6,7,8,9,10," counts too,
     // because its trailing empty part is the eleventh. An empty text still gives one part, so one
     // pool.
-    QStringList deler = tekst.split(QLatin1Char(','));
+    QStringList deler = puljedeler(tekst);
     if (deler.size() > 10) {
         out.flere = true;
         deler = deler.mid(0, 10);
     }
     for (const QString& d : deler)
-        out.puljer.push_back(std::nearbyint(Val(d.trimmed())));
+        out.puljer.push_back(std::nearbyint(Val(d)));
     return out;
 }
 
@@ -115,6 +159,15 @@
             return false;
         }
     }
+    // Text left over after the number, or a fraction rounded away, means that the pool read may not
+    // be the pool meant.
+    const QStringList uklare = uklarePuljer(valg.puljeliste, liste);
+    if (!uklare.isEmpty()) {
+        msg.show(MsgIcon::Information, Tittel,
+                 QStringLiteral("Puljelisten er ikke entydig:\n\n") + uklare.join(QLatin1Char('\n'))
+                     + QStringLiteral("\n\nSkriv hele puljenumre med komma mellom, for eksempel 1,2,3,4!"));
+        return false;
+    }
     std::vector<int> puljer;
     for (double p : liste.puljer)
         puljer.push_back(int(p));
@@ -134,14 +187,16 @@
         msg.show(MsgIcon::Critical, QString(), QString::fromUtf8("Obs. Ingen lag er klare for overføring!"));
         return false;
     }
+    QStringList langeNavn;
     for (const Row& r : utvalg) {
         const QString lag = lagnavn(r);
         // The limit counts the name as the pool will store it, with the blank between the parts.
-        if (lag.size() > 50) {
-            msg.show(MsgIcon::Information, Tittel,
-                     QString::fromUtf8("Navnet '%1' er lengre enn 50 tegn, rett det i Rankinglisten!").arg(lag));
-            return false;
-        }
+        if (lag.size() > 50)
+            langeNavn.push_back(lag);
+    }
+    if (!langeNavn.isEmpty()) {
+        msg.show(MsgIcon::Information, Tittel, navnemelding(langeNavn));
+        return false;
     }
 
     db.transaction([&] {
